The locale tests exercise the `--lang` override far less than the environment. The table of identifiers and the garbage identifiers only ever go through LANG, the override is only tried against LANG, and no case checks that clearing it hands control back to the environment. A fault in how a command-line language is read could slip through. Please have the same identifiers, valid and garbage, checked as an override too, along with numeric regions, precedence over each of the four locale variables, and the return to the environment once the override is cleared. Existing checks must stay.

`PreferredLocale` has two ways in: the POSIX locale variables and `setOverride`, which the header documents as an identifier that takes the place of the environment for `--lang`. The tests treat these very unequally. The parameterised test does `setenv("LANG", c.identifier, 1)` and then checks the code, the language type and the region, so each row of the table is proved for LANG and for nothing else. The garbage test has the same shape, with LANG as the only carrier.

The override itself is tried with two values, `zh` and `zh_HK`, while LANG holds `en_US.UTF-8`. That shows that it beats the lowest-priority variable and that a missing region falls back to the environment. It does not show that the override beats LANGUAGE, the highest-priority variable. Nor does it show that an override with a dash, a codeset, a modifier or a numeric region is split the same way as it is in LANG.

Clearing deserves a check of its own. The header says that an empty override clears it, and the fixture depends on this before each case. If clearing stopped working, an old override could linger and later cases would fail for confusing reasons. A case that sets an override, clears it and then expects the environment's answer would point straight at the cause.

For the table, I want every existing row to run a second time as an override with no variable set. The three expectations are identical for both sources, so I move them into a protected static helper, `expectRow`, on `LanguageTable`, and keep two short `TEST_P` bodies that differ only in where the identifier goes. The existing test keeps its name and all three checks. Because the rows are shared, a row that somebody adds later is covered for both sources without extra work.

The alternative is to make the source a second parameter and combine it with the rows. That would change the names of the existing parameterised cases and touch the whole instantiation, for a gain I don't need: the four variables differ in priority, and they probably share one parsing path. A loop over sources inside the existing test is also possible, but then LANG and override failures would land under one test name. Two named tests tell the reader at once which source is wrong.

Two rows show what this adds. Today `es-419` goes into LANG and must give `es`, `SPANISH` and `419`; afterwards the same string also goes to `setOverride` and must give the same three values. The empty identifier is the odd one. As an override it means "cleared", so with the four variables unset that case has no source at all, and `en` with an empty region is still the right answer. I say so in a comment, because otherwise it looks like a test of an empty override value.

For precedence, a new case walks the variables from LANG up to LANGUAGE and leaves the earlier ones set, so the newly set variable is always the one that decides. At each step it sets the override to `nl_BE`, expects `nl` and `BE`, clears it, and expects the variable's own code and region. With LANG at `de_DE.UTF-8` that means `nl`/`BE` and then `de`/`DE`; with LANGUAGE at `ko_KR:en_US` it means `nl`/`BE` and then `ko`/`KR`. No variable in the case uses `nl` or `BE`, so a match cannot come from the wrong source. Each expectation prints the variable's name, since one line serves four steps.

The existing override test gets a little sharper as well. After `zh_HK` it only looks at the region, so I add the language check beside it. I also add `es-419` there, because LANG is still `en_US.UTF-8` at that point: the override's `419` has to win over a real competing region, `US`, which the table run with an empty environment cannot show.

The garbage loop needs some care with state. After the LANG check I unset LANG, set the same text as the override, expect `en`, and clear the override before the next round. Without that last step, the next identifier in LANG would be checked while the previous garbage override was still in place. Unsetting LANG matters too, so that `en` comes from the fallback with only the override present. What a garbage override does while a valid variable is set is a separate question that the header does not settle clearly, so I assert nothing about it.

The comment at the top says that the table places each identifier in LANG alone, which stops being true, so it has to mention both runs. No product code needs to change. The new expectations rest on the header's description of the override and on results that the tests already pin for LANG, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests how PreferredLocale derives language and region codes from an override and the POSIX
  * locale variables, and how languageTypeForCode and isChineseRegion map codes. The LocaleEnv
  * fixture unsets all four variables and clears the override before each case, so every test sets
- * exactly the inputs it depends on. The parameterised table places each identifier in LANG alone,
- * the lowest-priority source.
+ * exactly the inputs it depends on. The parameterised table tries each identifier twice: in LANG
+ * alone, the lowest-priority source, and as the override with no variable set.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,28 @@
 
 class LanguageTable : public LocaleEnv, public ::testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // Checks the lookup against the row, whichever source holds its identifier.
+    static void expectRow(const LanguageCase& c)
+    {
+        EXPECT_EQ(PreferredLocale::languageCode(), c.code);
+        EXPECT_EQ(engine::languageTypeForCode(PreferredLocale::languageCode()), c.type);
+        EXPECT_EQ(PreferredLocale::regionCode(), c.region);
+    }
 };
 
 TEST_P(LanguageTable, IdentifierGivesCodeLanguageAndRegion)
 {
-    const LanguageCase& c = GetParam();
-    setenv("LANG", c.identifier, 1);
-    EXPECT_EQ(PreferredLocale::languageCode(), c.code);
-    EXPECT_EQ(engine::languageTypeForCode(PreferredLocale::languageCode()), c.type);
-    EXPECT_EQ(PreferredLocale::regionCode(), c.region);
+    setenv("LANG", GetParam().identifier, 1);
+    expectRow(GetParam());
+}
+
+// The same identifier reads the same from the command line. The empty identifier clears the
+// override, so that case has no source at all.
+TEST_P(LanguageTable, OverrideGivesCodeLanguageAndRegion)
+{
+    PreferredLocale::setOverride(GetParam().identifier);
+    expectRow(GetParam());
 }
 
 // Cases cover '-' and '_' separators, script subtags, codeset and @modifier suffixes, and numeric
@@ -119,6 +132,34 @@
     EXPECT_EQ(PreferredLocale::regionCode(), "KR");
 }
 
+// Sets the variables from the lowest priority to the highest. At each step the override wins, and
+// clearing it lets the variable just set decide again.
+TEST_F(LocaleEnv, OverrideWinsOverEachVariableUntilCleared)
+{
+    struct Source
+    {
+        const char* variable;
+        const char* identifier;
+        const char* code;
+        const char* region;
+    };
+    const Source sources[] = {
+        {"LANG", "de_DE.UTF-8", "de", "DE"},
+        {"LC_MESSAGES", "it_IT.UTF-8", "it", "IT"},
+        {"LC_ALL", "ru_RU.UTF-8", "ru", "RU"},
+        {"LANGUAGE", "ko_KR:en_US", "ko", "KR"},
+    };
+    for (const Source& s : sources) {
+        setenv(s.variable, s.identifier, 1);
+        PreferredLocale::setOverride("nl_BE");
+        EXPECT_EQ(PreferredLocale::languageCode(), "nl") << s.variable;
+        EXPECT_EQ(PreferredLocale::regionCode(), "BE") << s.variable;
+        PreferredLocale::setOverride("");
+        EXPECT_EQ(PreferredLocale::languageCode(), s.code) << s.variable;
+        EXPECT_EQ(PreferredLocale::regionCode(), s.region) << s.variable;
+    }
+}
+
 TEST_F(LocaleEnv, CommandLineLanguageOverridesTheEnvironment)
 {
     setenv("LANG", "en_US.UTF-8", 1);
@@ -128,7 +169,12 @@
     EXPECT_EQ(PreferredLocale::regionCode(), "US");
     // An override that names a region wins over the environment's region.
     PreferredLocale::setOverride("zh_HK");
+    EXPECT_EQ(PreferredLocale::languageCode(), "zh");
     EXPECT_EQ(PreferredLocale::regionCode(), "HK");
+    // A numeric region counts as a region here too.
+    PreferredLocale::setOverride("es-419");
+    EXPECT_EQ(PreferredLocale::languageCode(), "es");
+    EXPECT_EQ(PreferredLocale::regionCode(), "419");
 }
 
 TEST_F(LocaleEnv, GarbageIdentifiersFallBackToEnglish)
@@ -138,6 +184,12 @@
     for (const char* id : {"12_34", "_US", "-", "\xe4\xb8\xad_CN", "e n"}) {
         setenv("LANG", id, 1);
         EXPECT_EQ(PreferredLocale::languageCode(), "en") << id;
+        // The same text as the override, with no variable set. It is cleared again so that the
+        // next identifier is read from LANG.
+        unsetenv("LANG");
+        PreferredLocale::setOverride(id);
+        EXPECT_EQ(PreferredLocale::languageCode(), "en") << "override " << id;
+        PreferredLocale::setOverride("");
     }
 }
 
